The yellow guide arrow in the render yard should mark the box the straddle carrier is to fetch, but it hangs at a fixed spot and height whatever stands below it. Over a five-high stack its tip sinks into the top box; over a low stack it floats metres above; where the stack has been trimmed away it points at bare ground. Make the arrow point at a real box: centred on the top box of an occupied stack near its present spot, with the tip just clear of the roof. A yard with no boxes should show no arrow. The boxes' places and liveries must not change.

The arrow is placed with three literals: `kPitchX + kLaneWidth + 2.0f` across, `18.0f` up, and `kLaneWidth + kBlockLength * 0.45f` along, all relative to `origin`, the corner of the paved area at ground height. None of them depends on the stacks. The code computes a height for every stack, places the boxes from those heights, and then ignores them when it hangs the arrow that is supposed to single out one box.

`meshes::Arrow` points along +Z from its origin, and `QuatFromEuler(90, 0, 0)` turns +Z to point straight down. The position given to `Part` is therefore the root of the arrow, and the tip lies one arrow length below it. With a length of 6, the tip is always 12 m above the ground.

Take a stack five high. Box centres start at half of 2.59 m and rise by `kStackUp`, 2.62 m, per tier, so the fifth box has its roof at 4 × 2.62 + 2.59 = 13.07 m. The tip at 12 m is then 1.07 m inside that box. For a stack one high, the roof is at 2.59 m and the same tip floats 9.41 m above it, so the arrow hardly marks that box at all.

The sideways placement is loose too. The arrow stands 2 m into the block, while the centre of the first row is half of `kStackAcross`, 1.265 m, from the block's edge, so the arrow is 0.735 m off the middle of a box. Along the block, 0.45 of the length is a fraction that has no relation to the centre of any bay.

There is also the case of no box at all. The trimming step lowers any stack whose height is above zero until the total matches the request, so a small request can leave empty stacks, including the one under the arrow. The arrow then points at concrete. A request for zero containers always ends that way.

The smallest repair would be to look up one fixed stack and raise the arrow by its height. That handles tall and short stacks but not an empty one, which is the worst of the three failures. I want the target to be chosen from the stacks that hold boxes. The present spot is still a good hint about where the arrow belongs, because it lies just across the lane from the carrier, so I choose the occupied stack nearest to it.

I considered measuring from the carrier itself. It stands in the middle of its lane, so the facing rows on both sides are equally far away, and rounding could decide which side wins. Measuring from the existing spot avoids that and keeps the arrow on the side of the lane where it is now whenever a stack close by is occupied. If two stacks are ever exactly equidistant, the strict comparison keeps the lower-numbered one, so the result remains deterministic.

To do this, the arrow needs the same position formula as the boxes. At present that formula is written inline inside five nested loops and uses their indices. Copying it beside the arrow would create two versions that could drift apart. I prefer a small `StackPlan` that owns the heights and answers three questions: how high a stack is, how high its neighbour across the row seam is, and where the box on a given tier stands. The search for the nearest occupied stack belongs there as well.

Once positions come from a stack number, the block, row and bay loops have no remaining purpose, and one loop over the stacks replaces them. The old loops increase `s` with the bay innermost, then the row, then the block along Z, then the block across X. `BoxCentre` has to unpack the number in the same order: the remainder by `kBaysPerBlock` is the bay, the next remainder by `kRowsPerBlock` is the row, and the block number divides by `kBlocksAlong` into its X and Z parts.

That order matters beyond the positions, because each box takes its livery from `rng.Next()` as it is created. Visiting stacks and tiers in the same sequence, with one draw per box, keeps every colour where it is. The coordinate expressions keep the same terms in the same order, so the positions should not shift either. The menu backdrop and the previews build on this yard, so a change of colours there would be an unwelcome side effect.

The neighbour lookup must still treat a block's edge as height zero, or a box at the edge would lose a side that shows. `HeightBeside` works out the row, moves it by +1 or -1, and returns 0 when that leaves the block, before it reads the array. This is the same test as the one in the `height` lambda, so the first and last stacks never cause an out-of-range read and the drawn shapes stay the same.

With the target known, the arrow's root goes above the centre of the top box by half a box height, a clearance of 1.5 m and the arrow's own length. For the five-high stack that puts the root at 20.57 m and the tip at 14.57 m, 1.5 m above the roof. For the one-high stack the root is at 10.09 m and the tip at 4.09 m, again 1.5 m above the roof. The length becomes a named constant because the mesh and the placement must agree on it.

An empty yard makes the search return -1, and then the arrow is not created. Drawing it over nothing would keep the fault in its plainest form. Code that looks up the object named "arrow" in an empty yard would now find none; I think that is unlikely to matter, but it is worth a check. One limit remains: an arrow over a low stack between tall ones hangs lower than today, so from some angles its tip may be hidden, just as the box it marks would be.

A test should build yards with several container counts, find the arrow and compare it with the boxes tagged "Container". Its x and z should match a box that has no other box above it, and its tip should be 1.5 m above that box's roof, within a small tolerance. Counts of 1 and the full capacity cover the sparse and the tall extremes, and a count of 0 should give no arrow. It is also worth pinning that the order, positions and materials of the boxes for a fixed seed do not change.

@@ -23,6 +23,8 @@
 constexpr float kBlockWidth = kRowsPerBlock * YardMeasures::kStackAcross;
 constexpr float kBlockLength = kBaysPerBlock * YardMeasures::kStackAlong;
 constexpr float kPitchX = kBlockWidth + kLaneWidth, kPitchZ = kBlockLength + kLaneWidth;
+// The guide arrow's length, and how far its tip stays above the roof it points at.
+constexpr float kArrowLength = 6.0f, kArrowClearance = 1.5f;
 
 // A small deterministic generator, so the yard looks the same for the same seed without
 // touching the game's shared random source.
@@ -33,6 +35,39 @@
     return uint32_t(s >> 33);
   }
   int Range(int a, int b) { return b <= a ? a : a + int(Next() % uint32_t(b - a)); }
+};
+
+// The heights of the yard's stacks, numbered bay by bay along a row, row by row across a block,
+// then block by block along Z and across X. Places are measured from the paved area's corner.
+struct StackPlan {
+  std::vector<int> tiers;
+
+  int Height(int stack) const { return tiers[size_t(stack)]; }
+  // Height of the next stack across the row seam, on side +1 or -1; 0 past the block's edge.
+  int HeightBeside(int stack, int side) const {
+    const int row = stack / kBaysPerBlock % kRowsPerBlock + side;
+    return row < 0 || row >= kRowsPerBlock ? 0 : Height(stack + side * kBaysPerBlock);
+  }
+  static Vec3 BoxCentre(int stack, int tier) {
+    const int bay = stack % kBaysPerBlock, row = stack / kBaysPerBlock % kRowsPerBlock;
+    const int block = stack / (kBaysPerBlock * kRowsPerBlock);
+    const int bx = block / kBlocksAlong, bz = block % kBlocksAlong;
+    return Vec3(kLaneWidth + float(bx) * kPitchX + (float(row) + 0.5f) * YardMeasures::kStackAcross,
+                YardMeasures::kContainer40.y * 0.5f + float(tier) * YardMeasures::kStackUp,
+                kLaneWidth + float(bz) * kPitchZ + (float(bay) + 0.5f) * YardMeasures::kStackAlong);
+  }
+  // The stack nearest to a spot on the ground that holds any box; -1 when none does.
+  int NearestOccupied(const Vec3& spot) const {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int stack = 0; stack < int(tiers.size()); ++stack) {
+      if (Height(stack) == 0) continue;
+      const Vec3 c = BoxCentre(stack, 0);
+      const float distance = std::hypot(c.x - spot.x, c.z - spot.z);
+      if (best < 0 || distance < bestDistance) best = stack, bestDistance = distance;
+    }
+    return best;
+  }
 };
 
 std::shared_ptr<Material> Lit(const char* name, const Vec4& color,
@@ -220,38 +255,25 @@
     if (tiers[i] < kMaxTiers) ++tiers[i], ++total;
   for (size_t i = 0; total > wanted; i = (i + 7) % tiers.size())
     if (tiers[i] > 0) --tiers[i], --total;
+  const StackPlan plan{std::move(tiers)};
   // One mesh per shape a box can take in a block: a few dozen instanced draws in all.
   std::map<StackedBoxShape, std::shared_ptr<Mesh>> shapes;
-  auto height = [&](int stack, int row) {
-    return row < 0 || row >= kRowsPerBlock ? 0 : tiers[size_t(stack)];
-  };
-  int s = 0;
-  for (int bx = 0; bx < kBlocksAcross; ++bx)
-    for (int bz = 0; bz < kBlocksAlong; ++bz)
-      for (int row = 0; row < kRowsPerBlock; ++row)
-        for (int bay = 0; bay < kBaysPerBlock; ++bay, ++s)
-          for (int tier = 0; tier < tiers[size_t(s)]; ++tier) {
-            std::shared_ptr<Mesh> mesh = box;
-            if (options.dropCoveredFaces) {
-              const StackedBoxShape shape =
-                  StackedBoxShapeFor(tier, tiers[size_t(s)], height(s + kBaysPerBlock, row + 1),
-                                     height(s - kBaysPerBlock, row - 1));
-              std::shared_ptr<Mesh>& cached = shapes[shape];
-              if (!cached) cached = StackedBoxMesh(shape);
-              mesh = cached;
-            }
-            const Vec3 p = origin + Vec3(kLaneWidth + float(bx) * kPitchX +
-                                             (float(row) + 0.5f) * YardMeasures::kStackAcross,
-                                         YardMeasures::kContainer40.y * 0.5f +
-                                             float(tier) * YardMeasures::kStackUp,
-                                         kLaneWidth + float(bz) * kPitchZ +
-                                             (float(bay) + 0.5f) * YardMeasures::kStackAlong);
-            SceneObject* c = scene.CreateObject("Container", croot);
-            c->tag = "Container";
-            c->transform().setLocalPosition(p);
-            c->AddComponent<MeshRenderer>(mesh, liveries[rng.Next() % liveries.size()]);
-            ++yard.containers;
-          }
+  for (int s = 0; s < stacks; ++s)
+    for (int tier = 0; tier < plan.Height(s); ++tier) {
+      std::shared_ptr<Mesh> mesh = box;
+      if (options.dropCoveredFaces) {
+        const StackedBoxShape shape = StackedBoxShapeFor(
+            tier, plan.Height(s), plan.HeightBeside(s, 1), plan.HeightBeside(s, -1));
+        std::shared_ptr<Mesh>& cached = shapes[shape];
+        if (!cached) cached = StackedBoxMesh(shape);
+        mesh = cached;
+      }
+      SceneObject* c = scene.CreateObject("Container", croot);
+      c->tag = "Container";
+      c->transform().setLocalPosition(origin + plan.BoxCentre(s, tier));
+      c->AddComponent<MeshRenderer>(mesh, liveries[rng.Next() % liveries.size()]);
+      ++yard.containers;
+    }
 
   // Light masts along the lanes.
   auto mast = meshes::Cylinder(0.25f, 25.0f, 12);
@@ -266,17 +288,25 @@
       Part(scene, "lamp", nullptr, p + Vec3(0, 12.6f, 0), lamp, light);
     }
 
-  // The straddle carrier in the second lane, and an arrow over the box it should fetch.
+  // The straddle carrier in the second lane.
   yard.vehicle = scene.CreateObject("StraddleCarrier");
   yard.vehicle->tag = "StraddleCarrier";
   yard.vehicle->transform().setPosition(
       origin + Vec3(kPitchX + kLaneWidth * 0.5f, 0, kLaneWidth + kBlockLength * 0.4f));
   BuildStraddleCarrier(scene, yard.vehicle, box, liveries[1]);
-  auto arrowMat = Lit("arrow", {1.0f, 0.85f, 0.1f, 1});
-  arrowMat->unlit = true;
-  Part(scene, "arrow", nullptr,
-       origin + Vec3(kPitchX + kLaneWidth + 2.0f, 18.0f, kLaneWidth + kBlockLength * 0.45f),
-       meshes::Arrow(6.0f, 2.5f, 0.4f), arrowMat, QuatFromEuler(90, 0, 0));
+  // An arrow over the box it should fetch: the top one of the occupied stack nearest to a spot
+  // just across the lane. A yard without boxes has nothing to point at, so no arrow either.
+  const int target = plan.NearestOccupied(
+      Vec3(kPitchX + kLaneWidth + 2.0f, 0, kLaneWidth + kBlockLength * 0.45f));
+  if (target >= 0) {
+    auto arrowMat = Lit("arrow", {1.0f, 0.85f, 0.1f, 1});
+    arrowMat->unlit = true;
+    // It hangs from its root, tip down.
+    const float rootAboveBox = YardMeasures::kContainer40.y * 0.5f + kArrowClearance + kArrowLength;
+    Part(scene, "arrow", nullptr,
+         origin + plan.BoxCentre(target, plan.Height(target) - 1) + Vec3(0, rootAboveBox, 0),
+         meshes::Arrow(kArrowLength, 2.5f, 0.4f), arrowMat, QuatFromEuler(90, 0, 0));
+  }
 
   // The camera stands over a corner of the yard and takes in every block.
   SceneObject* camObj = scene.CreateObject("Main Camera");
